There is no way to ask kmctl whether a user's password is right. The only command that verifies one is `kmctl auth token`, which also writes an auth token: a file that nobody wanted, or binary data on standard output. The same detour is needed to look up a user's secure id again, which keys are bound to.

Please add `kmctl auth check`. It should take the user, the handle, the password and `--wait` as `auth token` does, write no token, and tell the secure id as text or JSON. The help of `auth enrol` and `auth token` should mention it.

The authenticator library has two calls, enrol and verify, and verify is the one that tells whether a password belongs to a handle. In this group, verify is reached through run_token. That function checks its inputs and output, reads the handle, obtains the password, opens the connection, calls verify inside the waiting option, and then passes the token to write_binary. So a user who only wants a yes or no has to accept a token as well.

The output default makes this worse. The out member of token_options starts as "-", which is standard output, and check_binary_output refuses a terminal as the place for binary data. Typed at a terminal, `kmctl auth token --uid 1000 user.handle` therefore ends in a usage error before the password is asked for. With `-o user.token` it works, but a token file stays behind that has to be deleted.

The secure id has the same problem. An enrolment yields it together with the handle, and the user needs the number later to bind new keys to it. The handle is opaque to the client, so the number can't be read from the file. It is one of the fields that token_json reports, which means the verify call already brings back everything that a check command has to say.

I therefore want a third sub-command, `kmctl auth check`, instead of a flag on the token command. A flag such as "write nothing" would have to interact with `-o`, with the terminal check and with data_option, which decides whether messages go to standard error. The command template looks for data_option at compile time. An options struct without that member is treated as a command with no data output, so tell prints to standard output without any special case.

The new command needs the same user number, password file, handle and `--wait` as the token command, and the same sequence of reading, asking, connecting and verifying. Copying this would leave two places that must agree on when the prompt comes. I prefer to move the shared members into a login_options struct and the shared sequence into a function, obtain_token, which takes the login, a challenge and the context. Both commands then differ only in what they do with the token.

The order of options in the help of the token command should not change. Today it adds the user, the password file, HANDLE, `--challenge`, `--wait` and the output, in that order. If login_options added `--wait` itself, the flag would move in front of `--challenge`. So its add_to registers only the first three, and each command registers the waiting option where it belongs. This is slightly less tidy, and a short comment on the struct explains it.

The order of checks in run_token matters as well, because it decides which error a user sees first. refuse_shared_input comes first, then refuse_overwriting, then check_binary_output, and only after them is the handle read. I keep these three calls in run_token and let obtain_token begin with reading the handle. The refusals then come in the same order as today, and none of them comes after a prompt.

Inside obtain_token the handle is still read before the password is asked for, so a mistyped handle path fails without bothering the user. The connection is still opened after the password is at hand. The connection and the authenticator become locals of the helper and end when it returns, slightly earlier than today, where they live until the end of run_token. Nothing after the verify call uses them, and the returned token is a plain byte vector of its own.

For the check the challenge is 0, the same value that the token command uses by default and describes as tied to no operation. I don't offer `--challenge` on the new command, since the token never leaves it and the value would have no visible effect. Because there is no output file, refuse_overwriting and check_binary_output have nothing to examine. The refusal of two inputs from standard input still applies, since both the password file and the handle accept "-".

To report the secure id I take the "secure_id" field from token_json and pass the JSON value on unchanged. For the text line I use its dump. It is probably a plain number, as the enrolment's secure_id is a 64-bit integer, and in that case dump gives the bare digits. If token_json stored it as a string, the text would show quotation marks, so this still has to be checked. Parsing the token's bytes here would avoid the question, but it would duplicate knowledge that belongs to the token code.

Take user 1000 with a right password and a secure id of 1234567890. Under the present code the user runs the token command with `-o user.token`, gets a line beginning with "Token of" that carries the token's fields, and keeps the file. With the new command, `kmctl auth check --uid 1000 user.handle` prints "Password of user 1000 is right: secure id 1234567890" and creates no file. With `--json` the object holds uid 1000 and secure_id 1234567890.

A wrong password needs no handling of its own. The library throws its error with the TA's result, waiting_option lets it through unless `--wait` is given and the TA states a wait, and the exception leaves run_check just as it leaves run_token. The exit code is then probably the one for TEE errors, the same for both commands. I don't want a separate "wrong" result, because the TA answers a wrong password and a foreign handle with the same code, and the command can't tell them apart either.

The help has to lead people to the command. The footer of enrol explains that the secure id is kept when a password is changed, so a sentence on how to see the id again fits there. The footer of token says that its token is only to be looked at, which is the right place to point to the check. The new command gets a footer of its own that says what is told, that no token is written, and that wrong passwords count as they do for the token command.

Tests should enrol a user, run the check with the right password and compare the secure id with the one from the enrolment, both as text and as JSON on standard output. A wrong password should fail with the same exit code as the token command, and "-" for both the password file and the handle should be refused as wrong usage. For the token command, a test should pin down that a challenge of 17 still ends up in the token, since that value now passes through the shared function.

@@ -1,4 +1,4 @@
-// kmctl auth: users' passwords, and the auth tokens that they yield.
+// kmctl auth: users' passwords, whether they are right, and the auth tokens that they yield.
 #include <fmt/format.h>
 
 #include <array>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "client/kmctl/commands.h"
+#include "client/kmctl/context.h"
 #include "client/kmctl/exit_codes.h"
 #include "client/kmctl/files.h"
 #include "client/kmctl/number_option.h"
@@ -24,7 +25,8 @@
 constexpr const char* enrol_examples =
     "The handle is what the TA knows the password by; it is of no use on another device. Without --password-file the\n"
     "password is asked for. With the present handle and password the user keeps the secure id, and with it the keys.\n"
-    "The old handle goes on working until its file is deleted.\n\n"
+    "The old handle goes on working until its file is deleted.\n"
+    "kmctl auth check tells the secure id again.\n\n"
     "Examples:\n"
     "  kmctl auth enrol --uid 1000 -o user.handle\n"
     "  kmctl auth enrol --uid 1000 --password-file secret.txt -o user.handle\n"
@@ -37,11 +39,20 @@
     "command, since the secure world starts with it: say --wait to sit it out.\n"
     "A token holds as long as the secure world runs, which ends with this command: kmctl sign and its like get the "
     "one\n"
-    "that they need themselves. This one is to be looked at.\n\n"
+    "that they need themselves. This one is to be looked at. To check a password only, say kmctl auth check.\n\n"
     "Examples:\n"
     "  kmctl auth token --uid 1000 user.handle -o user.token\n"
     "  kmctl auth token --uid 1000 --password-file secret.txt --challenge 17 user.handle -o user.token\n";
 
+constexpr const char* check_examples =
+    "When the password is right, the user's secure id is told, which kmctl generate takes with --user-secure-id. No\n"
+    "token is written. A wrong password is refused, and so is a handle of another user or another device.\n"
+    "Wrong passwords count as they do for kmctl auth token: say --wait to sit out the time that they cost.\n\n"
+    "Examples:\n"
+    "  kmctl auth check --uid 1000 user.handle\n"
+    "  kmctl auth check --uid 1000 --password-file secret.txt user.handle\n"
+    "  kmctl --json auth check --uid 1000 --password-file - user.handle < secret.txt\n";
+
 // For example, ("New password", 1000) gives "New password of user 1000: ".
 std::string question(const char* kind, std::uint32_t uid) {
   return fmt::format("{} of user {}: ", kind, uid);
@@ -50,6 +61,32 @@
 option add_uid(command_line& command, std::uint32_t& uid) {
   // Every auth sub-command needs the user's number.
   return add_number(command, "--uid", uid, "the user's number").required();
+}
+
+// What the TA verifies together: the user, the handle and the password.
+struct login_options {
+  std::uint32_t uid = 0;
+  password_option password;
+  std::string handle;
+  waiting_option waiting;
+
+  // `waiting` is left to the command, which may have options of its own to list before it.
+  void add_to(command_line& command) {
+    add_uid(command, uid);
+    password.add_to(command, "--password-file", "file with the password, - for standard input (default: it is asked)");
+    command.add_option("HANDLE", handle, "the password's handle, - for standard input").required().type_name("");
+  }
+};
+
+// Reads the handle, then the password, and has the TA turn them into an auth token. The command checks
+// its inputs and its output before it calls this, since the password may be asked for here.
+bytes obtain_token(const login_options& login, std::uint64_t challenge, const context& ctx) {
+  const bytes handle = read_small_file(login.handle, "password handle");
+  const secret_bytes password = login.password.read(question("Password", login.uid));
+  // As in enrol, the connection is opened only when all input is at hand.
+  client::connection tee(tee_name(ctx));
+  client::authenticator authenticator(tee);
+  return login.waiting.around([&] { return authenticator.verify(login.uid, challenge, handle, password); });
 }
 
 struct enrol_options {
@@ -123,20 +160,15 @@
 }
 
 struct token_options {
-  std::uint32_t uid = 0;
-  password_option password;
-  std::string handle;
+  login_options login;
   std::uint64_t challenge = 0;
-  waiting_option waiting;
   std::string out = "-";
   option data_option;
 
   void add_to(command_line& command) {
-    add_uid(command, uid);
-    password.add_to(command, "--password-file", "file with the password, - for standard input (default: it is asked)");
-    command.add_option("HANDLE", handle, "the password's handle, - for standard input").required().type_name("");
+    login.add_to(command);
     add_number(command, "--challenge", challenge, "the operation that the token is for (default: 0, none)");
-    waiting.add_to(command);
+    login.waiting.add_to(command);
     data_option = command.add_option("-o,--output", out, "file for the auth token (default: standard output)");
     data_option.type_name("FILE");
     command.footer(token_examples);
@@ -144,18 +176,13 @@
 };
 
 int run_token(const token_options& options, const context& ctx) {
-  // This follows the same order as run_enrol: inputs and output are checked first, then the handle
-  // is read, then the password is asked for.
-  refuse_shared_input({&options.password.file(), &options.handle});
-  refuse_overwriting(options.out, {options.password.file(), options.handle});
+  // This follows the same order as run_enrol: inputs and output are checked first, then obtain_token
+  // reads the handle and asks for the password.
+  refuse_shared_input({&options.login.password.file(), &options.login.handle});
+  refuse_overwriting(options.out, {options.login.password.file(), options.login.handle});
   check_binary_output(options.out, token_rules);
-  const bytes handle = read_small_file(options.handle, "password handle");
-  const secret_bytes password = options.password.read(question("Password", options.uid));
-  client::connection tee(tee_name(ctx));
-  client::authenticator authenticator(tee);
   // The challenge defaults to 0, meaning the token is tied to no operation.
-  const bytes token =
-      options.waiting.around([&] { return authenticator.verify(options.uid, options.challenge, handle, password); });
+  const bytes token = obtain_token(options.login, options.challenge, ctx);
   write_binary(options.out, token, token_rules);
   const std::string text =
       fmt::format("Token of {} in {}: {}", format_size(token.size()), options.out, token_text(token));
@@ -165,9 +192,33 @@
   return exit_done;
 }
 
+// There is no data_option here: the command writes no data, so its result goes to standard output.
+struct check_options {
+  login_options login;
+
+  void add_to(command_line& command) {
+    login.add_to(command);
+    login.waiting.add_to(command);
+    command.footer(check_examples);
+  }
+};
+
+int run_check(const check_options& options, const context& ctx) {
+  const login_options& login = options.login;
+  refuse_shared_input({&login.password.file(), &login.handle});
+  // A wrong password throws. The token is tied to no operation and is not handed out; only the
+  // secure id in it is of interest.
+  const bytes token = obtain_token(login, 0, ctx);
+  const json secure_id = token_json(token).at("secure_id");
+  tell(ctx, fmt::format("Password of user {} is right: secure id {}", login.uid, secure_id.dump()),
+       {{"uid", login.uid}, {"secure_id", secure_id}});
+  return exit_done;
+}
+
 constexpr std::array commands = std::to_array<command_row>({
     {"enrol", "Enrol a user's password, or change it", define<enrol_options, run_enrol>},
     {"token", "Turn a user's password into an auth token", define<token_options, run_token>},
+    {"check", "Check a user's password, and tell the secure id", define<check_options, run_check>},
 });
 
 }  // namespace
